DISCONNECT ALL puts one wait deadline over the whole statement. If one server has gone silent, waiting for it can use up that time. The connections handled after it then have little or no time left, so healthy servers may not be closed in order. Every connection that the statement asks or closes should get the full permitted wait, whatever the ones before it used. Disconnecting a single connection should stay bounded as it is today, and the caller's own deadline must be back in place afterwards. DISCONNECT ALL may take longer when several servers are silent.

The statement sets its wait deadline once, in esql_disconnect_stmt, just before it calls disconnect_kind, and puts the caller's deadline back just after. The comment there says that a server that went away costs no more than a connect may wait. That describes a cost per server, but the code applies it per statement. For a named, default or current connection the two are the same thing, because only one server is involved. For ESQL_CONN_ALL they are not.

The cause is that cli_set_wait_deadline takes a point in time, not a duration. Its declared contract is that no wait lasts past that time, and a later wait is cut to whatever is left. So the connections of DISCONNECT ALL share one allowance, and the first slow server spends it for the others. Nothing in check_all or close_one renews it.

An example shows the effect. Suppose TALMORANCONTIME is unset, so esql_wait_bound(15) gives 15000 milliseconds, and the named list holds c, b and a in that order. DISCONNECT ALL starts at second 100 with mode 1, so the deadline is second 115. If the server of c never answers, its close can last until 115. The close of b then starts with nothing left, and so does the close of a, although both servers may answer at once. Any wait their closes need is over before it starts, and they probably fail for that reason alone.

With a deadline for each connection, c still gives up at about second 115, but b then starts with a deadline of 130. If b closes immediately, a gets about the same. The statement still reports ESQL_CLOSE_FAILED, because the close of c did fail and close_one notes it, but b and a have been closed in the normal way.

A second example shows what should not change. DISCONNECT CURRENT at second 100 has a deadline of 115 today, and it keeps exactly that. When current_connection returns, on success or on failure, the deadline that the caller had is in force again. esql_connlist.cpp and esql_redirect.cpp issue a DISCONNECT from inside other work, so this restoration matters to them as much as the bound does.

I want the bound and its restoration in one small scoped object, which I call ServerWait. Its constructor computes the deadline with the same expression the statement uses now and keeps the one it replaces. Its destructor puts that one back. The functions that need it have several early returns, and a pair of explicit calls would have to be repeated before each of them. A missed restore would leave a stale deadline over whatever the program does next, which is hard to trace, so I prefer to let the scope do it. Copying is deleted, because two copies would restore the same deadline twice.

The smallest alternative is to leave the deadline in esql_disconnect_stmt and only renew it inside the loops of DISCONNECT ALL. That works, but then two levels set the deadline, and the outer one is meaningless for ALL once the first renewal has happened. I would rather have one rule: whoever deals with a connection holds the wait for it. So default_connection, current_connection and named_connection each open a ServerWait as their first step. That covers their whole body, as the statement's deadline does today.

Another alternative is to scale the allowance by the number of connections and keep one deadline. I reject it because it does not solve the problem. With three connections one silent server could use 45 seconds by itself, and the two after it would still find nothing left. It would also let a single server cost more than the comment promises.

The question phase needs the same treatment as the closing phase. With mode 0, check_all calls conn_check_leave for each connection that is current or concurrent, and that call probably exchanges messages with the server. If those questions used up the time, every close would start late. The condition for asking is written twice now, once for the default connection and once for the named ones, and adding the wait to both would make it worse. I move the condition and the wait into refuses_to_leave. The order stays the default connection first and then the named list, and the first refusal still ends the check with -1.

This means that one connection can have two waits under mode 0, one for the question and one for the close. I accept that. The two are separate exchanges with other connections' work between them, and carrying a remainder from one to the other would need bookkeeping per connection. A connection that is neither current nor concurrent is still not asked, so no wait is opened for it there.

In close_one the wait covers the whole function, including conn_retire. A record whose ascid is null has nothing to close, so opening a wait for it costs almost nothing and needs no extra branch. After the loops, all_connections still switches to no current connection and calls conn_reap_retired. Those steps probably wait for nothing, since the reap is declared only to free records. They run under a deadline today, though, so I give them a ServerWait too, and no part of the statement's work becomes unbounded.

The cost of this is time. With several silent servers, DISCONNECT ALL can now last about one full wait for each of them, where today they share one. The user's way out is the stop request. cli_wait_clear_stop stays in esql_disconnect_stmt and is called once per statement, and a stop is remembered until the next such call. So one request from the user should also cut short the waits for the remaining connections. Clearing it for each connection would force the user to interrupt again and again.

The setting keeps its meaning. If TALMORANCONTIME is set to something other than a number above 0, esql_wait_bound gives -1, cli_deadline_after turns that into 0, and 0 means no deadline. Each ServerWait then sets no deadline, just as the statement does now. The deadline is in whole seconds rounded up, so each connection gets at least its permitted wait.

A test should open two connections, let the one closed first stay silent until its wait runs out, and check that the other still ends with an orderly close while the result is ESQL_CLOSE_FAILED. A short TALMORANCONTIME keeps such a test quick. A second test should set a deadline of its own, run DISCONNECT ALL, DISCONNECT CURRENT and a refused DISCONNECT, and check after each that cli_set_wait_deadline gives that same deadline back. The refusal case matters most, because it leaves through an early return.

@@ -13,6 +13,24 @@
 namespace {
 
 enum { ANSI_WARNING = 0x10 };
+
+// The wait one connection's server may cost: while the object lives, no wait lasts longer than a
+// connect may. The deadline is a point in time, so a statement that deals with several servers
+// opens one of these for each; under a shared one, a server that went away would use up the time
+// of those after it. The deadline found is put back at the end of the scope, on every return.
+class ServerWait {
+ public:
+  ServerWait()
+      : outer_(cli_set_wait_deadline(
+            cli_deadline_after(esql_wait_bound(CM_DEFAULT_BUDGET_MS / 1000)))) {}
+  ~ServerWait() { cli_set_wait_deadline(outer_); }
+
+  ServerWait(const ServerWait &) = delete;
+  ServerWait &operator=(const ServerWait &) = delete;
+
+ private:
+  const std::time_t outer_;
+};
 
 // Sets the error and gives -1, so a failing check is one expression; esql_disconnect_stmt turns a
 // nonzero result into esql_sqlcode.
@@ -37,6 +55,7 @@
 }
 
 int default_connection(int mode, EsqlState *state) {
+  const ServerWait wait;
   EsqlConnList *list = esql_conn_list();
   EsqlConnection *conn = list->default_conn;
   if (conn == nullptr) return fail(ESQL_NO_CONNECTION);
@@ -50,6 +69,7 @@
 }
 
 int current_connection(int mode, EsqlState *state) {
+  const ServerWait wait;
   EsqlConnList *list = esql_conn_list();
   EsqlConnection *conn = state->conn;
   if (conn == nullptr) return fail(ESQL_NO_CONNECTION);
@@ -70,6 +90,7 @@
 }
 
 int named_connection(const char *name, int mode, EsqlState *state) {
+  const ServerWait wait;
   if (name == nullptr || name[0] == '\0') return fail(ESQL_EMPTY_NAME);
   EsqlConnection *conn = conn_find(name);
   if (conn == nullptr) return fail(ESQL_NO_CONNECTION);
@@ -77,23 +98,28 @@
   return conn_unlink(conn) == 0 ? 0 : fail(ESQL_CONN_ADDRESSES);
 }
 
+// Asks one connection, within a wait of its own, whether it may be left: true when it refuses,
+// the error then set. Connections that are neither current nor concurrent are not asked.
+bool refuses_to_leave(EsqlConnection *conn, EsqlState *state) {
+  if (conn != state->conn && conn->concurrent == 0) return false;
+  const ServerWait wait;
+  return conn_check_leave(conn, ESQL_TXN_OPEN_LEAVE, state) != 0;
+}
+
 // Mode 0 first asks every connection that could hold an open transaction.
 int check_all(EsqlState *state) {
   EsqlConnList *list = esql_conn_list();
-  EsqlConnection *d = list->default_conn;
-  // Connections that are neither current nor concurrent are not asked. all_connections runs this
-  // before its first close, so a refusal comes while nothing has been closed.
-  if (d != nullptr && (d == state->conn || d->concurrent != 0) &&
-      conn_check_leave(d, ESQL_TXN_OPEN_LEAVE, state) != 0)
-    return -1;
+  // all_connections runs this before its first close, so a refusal comes while nothing has been
+  // closed.
+  if (list->default_conn != nullptr && refuses_to_leave(list->default_conn, state)) return -1;
   for (EsqlConnection *c = list->named; c != nullptr; c = c->next)
-    if ((c == state->conn || c->concurrent != 0) &&
-        conn_check_leave(c, ESQL_TXN_OPEN_LEAVE, state) != 0)
-      return -1;
+    if (refuses_to_leave(c, state)) return -1;
   return 0;
 }
 
 void close_one(EsqlConnection *conn, int mode, bool *failed, EsqlState *state) {
+  // A wait for each connection: the time a silent server took is not missing from the next close.
+  const ServerWait wait;
   // A record without an association has nothing to close and is just retired. A failed close is
   // noted and not returned, so the loop in all_connections goes on to the remaining connections.
   if (conn->stream.ctl.ascid != nullptr && conn_close(conn, mode, state) != 0) *failed = true;
@@ -118,6 +144,8 @@
     esql_set_names(nullptr, nullptr, state);
     close_one(list->default_conn, mode, &failed, state);
   }
+  // The waits of the single connections are over; what is left to do stays bounded as well.
+  const ServerWait wait;
   esql_switch_connection(nullptr, state);
   list->default_conn = nullptr;
   list->default_kind = list->connect_style = 0;
@@ -152,15 +180,11 @@
   if (state == nullptr) return -1;
   if (no_clear == 0 && esql_clear_errors(state) != 0) return esql_sqlcode;
   esql_set_connect_context(state);
-  // A server that went away costs no more than a connect may wait.
+  // A stop the user asks for holds for the whole statement, so an earlier one is cleared only
+  // here and not for each connection. The deadlines are set per connection (ServerWait), and the
+  // caller's is back in force when disconnect_kind returns.
   cli_wait_clear_stop();
-  // The caller's deadline is kept and put back as soon as the disconnect returns, ahead of the
-  // result test, so success and failure both restore it.
-  const std::time_t outer =
-      cli_set_wait_deadline(cli_deadline_after(esql_wait_bound(CM_DEFAULT_BUDGET_MS / 1000)));
-  const int result = disconnect_kind(kind, name, mode, state);
-  cli_set_wait_deadline(outer);
-  if (result != 0) return esql_sqlcode;
+  if (disconnect_kind(kind, name, mode, state) != 0) return esql_sqlcode;
   EsqlConnection *current = state->conn;
   if (current != nullptr && is_listed(current))
     esql_set_names(current->server_name, current->name, state);
